The FileInput tests leave parts of the documented untyped-file interface unchecked. No case covers the default record size of 128 bytes, a second Reset with a different record size, AssignFile on a file that is still open, or a complete BlockRead without the optional amount. The whole-records case checks the count but not the bytes. Nothing checks that descriptors are released when a file is reassigned, reset, refused at opening, or abandoned after an error. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The interface promises more than these tests hold it to. Its header says that AssignFile closes an open file first, that Reset defaults to records of 128 bytes and closes and reopens an open file, and that a TUntypedFile closes itself when it ends. A regression in one of those promises would probably pass the suite today, so I want a check behind each of them. The program itself needs no change.

The whole-records case shows the gap in a small form. It asks for four records of 4 bytes, expects amount to be 2, and then closes the file without looking at the buffer. A BlockRead that reported 2 but put the wrong bytes in the buffer would pass. The two records it counts are the first 8 bytes, so the buffer must begin with "01234567", and I add that comparison next to the count. I say nothing about the 2 bytes left over, because the interface does not say what happens to them.

The default record size needs a file whose contents show where a record ends. A count alone is a weak check: asking for 3 records of a 256-byte file gives 2 for any size from 86 to 128. Instead I write 128 bytes of 'a' followed by 128 bytes of 'b', call Reset without a size, and read one record at a time into a zeroed buffer of 256 bytes.

With the correct default, the first read gives an amount of 1, fills the first 128 positions with 'a' and leaves buffer[128] at zero. A larger record would put a 'b' at that index, and a smaller one would leave zeros among the first 128 characters. The second read must give the 'b' record, and the third must give 0. Together these checks fix the size at exactly 128.

The next gap is a second Reset with another size. The lines just before that place compare two single bytes, first and again, which shows that the position returns to the start but does not show that a new record size takes effect. I use "abcdefgh", read one record of 4 bytes, and then call Reset with 2 and ask for three records.

The right answer is an amount of 3 and the bytes "abcdef". If the old size of 4 survived, the request would be for 12 bytes, only 8 would be available, and the amount would be 2. If the position were not reset, the read would start at "efgh" and also give 2. The buffer holds 16 bytes, so even the 12-byte request of the faulty variant stays inside it.

For the closing promises, IsOpen is not enough. It only reports whether fd_ is non-negative, so code that set fd_ to -1 without closing the descriptor would look correct. I need to see the process's real descriptors. On Linux, /proc/self/fd has one entry for each, and std::filesystem can count them without a new dependency beyond standard headers.

Listing that folder opens a descriptor of its own, which appears in the count. It is present in every count, so differences between two counts are still exact. For that reason the tests compare only against an earlier count and never against a fixed number. I considered predicting the next descriptor number instead, but that depends on which numbers happen to be free, and a count states the intent more directly.

For AssignFile on an open file, I open a first file holding "111" and then assign a second one holding "222". After Reset the count must be one higher than before. After the second AssignFile, Name must give the new path, IsOpen must be false, the count must be back at its starting value, and BlockRead must raise EBADF until Reset is called. After that Reset, the first byte must be '2', which proves that the new name is the one that gets opened.

The destructor case puts the TUntypedFile inside the callable given to Raised, so that the exception from a short read ends its lifetime. The file has 3 bytes and the read asks for 8 without an amount, so BlockRead raises before any CloseFile could run. Checking that the count is one higher after Reset matters here: without it, the final comparison could pass even if nothing had been opened. The count afterwards must equal the one taken before the object existed.

The parameterised open-failure test compares the error code and the message and then expects IsOpen to be false. A folder is the interesting input, because a plain read-only open of one succeeds on Linux. Reset has probably obtained a descriptor by the time it decides on the error, and losing it there would go unnoticed. I take a count just before Reset and compare it just after the message check, while file is still alive, so the destructor cannot hide a late release.

The last gap is the opposite of the short read. Without an amount, a short read raises, and the lines before that place confirm the path in the message and a non-zero ErrorCode. A BlockRead that raised whenever the amount was missing would satisfy those checks too. So I read "abcdef" in records of 2 bytes without an amount: two records give "abcd", one more gives "ef", and neither call may raise.

A third call then meets the exact end of the file and gets nothing of the one record it asks for. That is still a short read, so it must raise with the path in its message. I check only that the code is non-zero, as the neighbouring short-read case does, because the interface does not name a particular errno value for this.

I keep these as separate tests rather than extending the existing ones much, so that a failure names the promise that broke. Only the whole-records case and the open-failure case gain checks in place, since the inputs they already use are the right ones. The existing expectations stay as they are, and the includes grow by filesystem and iterator for the descriptor count. The count relies on /proc being mounted; if it is missing, the directory iterator throws and the test fails visibly instead of passing without a check.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/rtl/scratch_folder.h"
@@ -31,6 +33,13 @@
   // GoogleTest.
   ADD_FAILURE() << "no EInOutError was raised";
   return EInOutError(0, "");
+}
+
+// The number of descriptors this process has open. Listing the folder takes one itself, which is
+// in every count alike, so only the difference between two counts has a meaning.
+std::size_t OpenDescriptors() {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                                std::filesystem::directory_iterator()));
 }
 
 TEST(FileInput, ReadsTheFileInOneBlock) {
@@ -69,6 +78,31 @@
   // and the incomplete third is not counted.
   BlockRead(file, buffer.data(), 4, &amount);
   EXPECT_EQ(amount, 2u);
+  EXPECT_EQ(std::string(buffer.data(), 8), "01234567");
+  CloseFile(file);
+}
+
+TEST(FileInput, DefaultRecordIs128Bytes) {
+  ScratchFolder folder;
+  const std::string firstRecord(128, 'a');
+  const std::string secondRecord(128, 'b');
+  const std::string path = folder.Write("data.bin", firstRecord + secondRecord);
+  TUntypedFile file;
+  AssignFile(file, path);
+  Reset(file);
+  std::array<char, 256> buffer{};
+  std::size_t amount = 0;
+  BlockRead(file, buffer.data(), 1, &amount);
+  EXPECT_EQ(amount, 1u);
+  // A smaller record would leave zeros among the first 128 bytes, and a larger one would put a 'b'
+  // right after them.
+  EXPECT_EQ(std::string(buffer.data(), 128), firstRecord);
+  EXPECT_EQ(buffer[128], '\0');
+  BlockRead(file, buffer.data(), 1, &amount);
+  EXPECT_EQ(amount, 1u);
+  EXPECT_EQ(std::string(buffer.data(), 128), secondRecord);
+  BlockRead(file, buffer.data(), 1, &amount);
+  EXPECT_EQ(amount, 0u);
   CloseFile(file);
 }
 
@@ -87,6 +121,29 @@
   BlockRead(file, &again, 1, &amount);
   EXPECT_EQ(first, 'x');
   EXPECT_EQ(again, 'x');
+}
+
+TEST(FileInput, ResetOnAnOpenFileTakesTheNewRecordSize) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("data.bin", "abcdefgh");
+  TUntypedFile file;
+  AssignFile(file, path);
+  Reset(file, 4);
+  const std::size_t whileOpen = OpenDescriptors();
+  std::array<char, 16> buffer{};
+  std::size_t amount = 0;
+  BlockRead(file, buffer.data(), 1, &amount);
+  EXPECT_EQ(amount, 1u);
+  EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
+  // The first descriptor is closed when the file is opened again, so the count stays the same.
+  Reset(file, 2);
+  EXPECT_EQ(OpenDescriptors(), whileOpen);
+  // Three records of 2 bytes are there. With the old size of 4 only two would be.
+  buffer.fill('\0');
+  BlockRead(file, buffer.data(), 3, &amount);
+  EXPECT_EQ(amount, 3u);
+  EXPECT_EQ(std::string(buffer.data(), 6), "abcdef");
+  CloseFile(file);
 }
 
 TEST(FileInput, ReadOnlyFileOpens) {
@@ -128,6 +185,49 @@
   BlockRead(file, buffer.data(), buffer.size(), &amount);
   EXPECT_EQ(amount, 0u);
   CloseFile(file);
+}
+
+TEST(FileInput, AssignFileClosesTheFileThatWasOpen) {
+  ScratchFolder folder;
+  const std::string first = folder.Write("first.bin", "111");
+  const std::string second = folder.Write("second.bin", "222");
+  const std::size_t before = OpenDescriptors();
+  TUntypedFile file;
+  AssignFile(file, first);
+  EXPECT_EQ(file.Name(), first);
+  Reset(file, 1);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  // No CloseFile in between. IsOpen alone could not tell a closed descriptor from a forgotten one.
+  AssignFile(file, second);
+  EXPECT_EQ(file.Name(), second);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OpenDescriptors(), before);
+  char byte = 0;
+  std::size_t amount = 0;
+  EXPECT_EQ(Raised([&] { BlockRead(file, &byte, 1, &amount); }).ErrorCode, EBADF);
+  Reset(file, 1);
+  BlockRead(file, &byte, 1, &amount);
+  EXPECT_EQ(amount, 1u);
+  EXPECT_EQ(byte, '2');
+  CloseFile(file);
+}
+
+TEST(FileInput, ErrorBeforeCloseFileLeavesNoDescriptorOpen) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("short.bin", "abc");
+  const std::size_t before = OpenDescriptors();
+  // The file lives inside the call, so the error from the short read ends it while it is open.
+  const EInOutError error = Raised([&] {
+    TUntypedFile file;
+    AssignFile(file, path);
+    Reset(file, 1);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    std::array<char, 8> buffer{};
+    BlockRead(file, buffer.data(), 8);
+  });
+  EXPECT_NE(error.ErrorCode, 0);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 struct OpenFailureCase {
@@ -151,9 +251,13 @@
   }
   TUntypedFile file;
   AssignFile(file, path);
+  const std::size_t before = OpenDescriptors();
   const EInOutError error = Raised([&] { Reset(file, 1); });
   EXPECT_EQ(error.ErrorCode, c.errorCode);
   EXPECT_EQ(error.Message, "Cannot open file \"" + path + "\": " + c.reason);
+  // A folder can be opened before it is refused, and that descriptor must not be left behind.
+  // Counted while file still exists, so that its destructor cannot hide a late release.
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -183,6 +287,25 @@
   EXPECT_NE(error.ErrorCode, 0);
 }
 
+TEST(FileInput, FullReadWithoutAmountDoesNotRaise) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("data.bin", "abcdef");
+  TUntypedFile file;
+  AssignFile(file, path);
+  Reset(file, 2);
+  std::array<char, 4> buffer{};
+  EXPECT_NO_THROW(BlockRead(file, buffer.data(), 2));
+  EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
+  // Ends exactly at the end of the file, which is still a complete read.
+  EXPECT_NO_THROW(BlockRead(file, buffer.data(), 1));
+  EXPECT_EQ(std::string(buffer.data(), 2), "ef");
+  // Nothing is left now, so one more record is a short read.
+  const EInOutError error = Raised([&] { BlockRead(file, buffer.data(), 1); });
+  EXPECT_NE(error.Message.find("\"" + path + "\""), std::string::npos) << error.Message;
+  EXPECT_NE(error.ErrorCode, 0);
+  CloseFile(file);
+}
+
 TEST(FileInput, ReadFailureRaisesWithTheReason) {
   // Reading /proc/self/mem at offset 0, where nothing is mapped, fails with EIO.
   TUntypedFile file;
